The rigid physics body tests mostly use an upright box at scale 1, with one body per case. They would not notice if the additional position ignored the node's scale, or if a node failed to follow a turning body. They would also miss a lost shape type, a clone that drops its settings, and an impact list that never runs again after its interval. Extend the cases to cover these situations, the drawing aid on a scaled and turned node, and saving and loading the settings of each shape. Existing checks must stay, and behaviour must not change.

These tests depend on a fake world in which bodies never move by themselves. A test sets a body's matrix or its last contact, runs a frame and looks at the result. This makes precise cases cheap, so the weakness is in which situations are covered and not in the tools.

The first gap is rotation. The follow test gives the body the place and turn it was asked for, and later moves the body down by 7 and expects the node at (10, 13, 30). That second step changes only the translation. If the behaviour took the position from the body but kept an outdated rotation once the body turned further, that check would still pass. A falling crate tumbles, so a changing rotation is the normal case in a scene.

The simplest strong check for a turn is the relation the behaviour itself documents. The node's place times the offset is the body's place, and `bodyPlaceOf` computes exactly that. After turning the body to (25, 40, -15) degrees, I compare `bodyPlaceOf(node)` with the body's matrix. This covers all four offsets in the existing table without working out Euler angles by hand. I choose moderate angles because an angle of 90 degrees about Y is where Euler angles stop being unique.

A check built only on that relation has a weakness, because an error in the offset could appear on both sides and cancel out. So I also want expected positions worked out by hand. A half turn about Z suits this, because it negates X and Y whichever direction counts as positive. With a node at (10, 20, 30) and an additional position of (1, 5, 4), the body is at (11, 25, 34). Once the body is upside down, the node must be at (12, 30, 30).

The second gap is scale together with an offset. The additional position counts in the node's scale, so a node scaled by (2, 3, 1) with the same (1, 5, 4) must ask for its body at (12, 35, 34). If the scale were ignored, the body would be requested at (11, 25, 34), and the present cases would not notice. The new case expects (12, 35, 34) and, after the half turn, the node at (14, 50, 30). I keep scale 1 in the same table as a reference, and add an even scale of 2 beside the uneven one.

In the scaled case I compare only the translation of the drawing aid with the body. The aid's matrix includes the node's scale and the body's matrix does not, so comparing all sixteen elements would be wrong there. The two translations must agree even when the body is turned. For the half turn I check only the node's world position and its scale, which do not depend on how a 180 degree matrix is converted back to angles.

The aid also needs a case of its own with a node that is both scaled and turned. For a node at (3, 0, 0) with scale 2, a half turn about Z and an additional position of (0, 2, 0), the world matrix must have its translation at (3, -4, 0). The box passed to the driver must still reach from (-2, -3, -2) to (2, 3, 2) for a `Size` of (4, 6, 4). If the size were scaled there too, the scale would be applied twice.

Shapes are the third gap. The request test uses a box, so a behaviour that always asked for shape 1 would pass it. I add one case per shape with a node at scale 2, and check the shape type, the scaled size and the mass. The sphere has equal axes, and the cylinder and capsule have equal X and Z. These are sizes the shapes can really have, so the test does not fix how a round shape should treat unequal radii.

For impacts, the table has one interval long enough to allow a single run and otherwise an interval of 0. Neither shows that the list can run a second time after a nonzero interval. With 40 ms and contacts every 16 ms, the first contact runs the list, the next two come 16 and 32 ms later and are refused, and the fourth comes at 48 ms and runs it again. Six contacts therefore give 2 runs. I avoid an interval that is a multiple of 16, because then the result would depend on whether the comparison is strict, which is not the point here.

A scene also holds more than one body. I add a case with two listening behaviours and a third whose `DoActionOnImpact` is off. A contact on the second body must run the list for the second node and no other, and a contact on the third must run nothing. The action records the node it receives, because a count alone would not show that the wrong node was passed.

Clones matter for the same reason, since duplicating a node is an ordinary way to fill a scene. The clone should carry every setting, start without a body and ask for its own on its first frame. I clone a behaviour that already has a body, because that is when a copied pointer or a copied `Created` flag would do harm. Then I move only the clone's body and take the original's body out of the world, and in each case the other one must be unaffected.

Saving and loading needs the same comparison of settings. I fill a behaviour with values that differ from the defaults, write it through attributes and through its block, and read each form into another behaviour. A lost field then falls back to its default and the comparison fails. Because the size is stored differently for a sphere and a capsule, I repeat this for every shape. Again the round shapes have matching radii, so a radius and a height are enough to restore them.

Two small helpers keep this readable: one fills in the settings and one compares them. The follow test already contains the conversion from degrees to radians followed by setting the translation. Several new cases need the same two statements, so I move them into the fixture and let the existing test call that function. The order must stay rotation first and then translation, and the same values go in, so the existing checks have the same meaning.

The remaining risk is in details I infer from the declared contract. That the clone copies each field and that the fresh behaviour reads its shape before its size are both probably so, and the new cases state them openly. I leave out what happens when a weak contact falls inside the interval, and what a behaviour does on later frames after its node is gone. The contract does not settle either one, and a test should not invent a rule for them.

@@ -1,6 +1,7 @@
 // The rigid physics body over the fake world: the body it asks for, the
-// node following the body with and without an offset, the impact list, the
-// body's removal, its block and attributes. The real world's run is in the
+// node following the body with and without an offset, when it turns and when
+// the node is scaled, the impact list, the body's removal, clones, the
+// drawing aid, its block and attributes. The real world's run is in the
 // end-to-end test.
 
 #include "tests/player/behaviours/GameCharacterKit.h"
@@ -37,6 +38,32 @@
         EXPECT_NEAR(a[i], b[i], 1e-4f) << "element " << i;
 }
 
+// Gives every stored field a value other than its default, so a field that gets lost on the way
+// shows up as its default.
+void giveEverySetting(CKestoAnimatorRigidPhysicsBody& rigid)
+{
+    rigid.BodyType = CKestoAnimatorRigidPhysicsBody::BODY_CAPSULE;
+    rigid.Density = 7;
+    rigid.AdditionalPosition = vector3df(1, 2, 3);
+    rigid.AdditionalRotation = vector3df(10, 20, 30);
+    rigid.Size = vector3df(2, 8, 2);
+    rigid.DoActionOnImpact = true;
+    rigid.TriggerMaximalEveryMs = 40;
+    rigid.MinimalForceToTrigger = 1.5f;
+}
+
+void expectSameSettings(const CKestoAnimatorRigidPhysicsBody& a, const CKestoAnimatorRigidPhysicsBody& b)
+{
+    EXPECT_EQ(a.BodyType, b.BodyType);
+    EXPECT_FLOAT_EQ(a.Density, b.Density);
+    expectNear(a.AdditionalPosition, b.AdditionalPosition);
+    expectNear(a.AdditionalRotation, b.AdditionalRotation);
+    expectNear(a.Size, b.Size);
+    EXPECT_EQ(a.DoActionOnImpact, b.DoActionOnImpact);
+    EXPECT_EQ(a.TriggerMaximalEveryMs, b.TriggerMaximalEveryMs);
+    EXPECT_FLOAT_EQ(a.MinimalForceToTrigger, b.MinimalForceToTrigger);
+}
+
 // Test bed that puts a fake physics world where the behaviour looks for one. Bodies never move by
 // themselves: a test changes a body's matrix or its last contact, steps a frame and checks what
 // the behaviour made of it.
@@ -62,6 +89,15 @@
     CKestoAnimatorRigidPhysicsBody* bodyOn(scene::ISceneNode* node)
     {
         return attach(node, new CKestoAnimatorRigidPhysicsBody(manager));
+    }
+
+    // Puts the body at the position with the turn, as a step of the real world would. The turn is
+    // in degrees while the matrix wants radians. Setting the turn leaves the translation alone, so
+    // the place is set separately afterwards.
+    static void moveBody(FakePhysicsBody* body, const vector3df& position, const vector3df& degrees)
+    {
+        body->Transformation.setRotationRadians(degrees * static_cast<f32>(core::degreesToRadians));
+        body->Transformation.setTranslation(position);
     }
 
     // Holds the reference from new, given back in the destructor.
@@ -96,6 +132,43 @@
     EXPECT_EQ(fakeBody(rigid)->VelocitySets, std::vector<vector3df>{vector3df(1, 2, 3)});
 }
 
+TEST_F(RigidBody, EachShapeIsAskedForWithItsOwnSize)
+{
+    struct Case
+    {
+        s32 type;
+        vector3df size;
+        vector3df asked;
+    };
+    // The round shapes have equal radii, as only such sizes describe them.
+    const Case cases[] = {
+        {CKestoAnimatorRigidPhysicsBody::BODY_SPHERE, {4, 4, 4}, {8, 8, 8}},
+        {CKestoAnimatorRigidPhysicsBody::BODY_BOX, {4, 6, 8}, {8, 12, 16}},
+        {CKestoAnimatorRigidPhysicsBody::BODY_CYLINDER, {4, 6, 4}, {8, 12, 8}},
+        {CKestoAnimatorRigidPhysicsBody::BODY_CAPSULE, {2, 8, 2}, {4, 16, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        physics->Requests.clear();
+        scene::FakeSceneNode* node = boxNode(vector3df(1, 2, 3));
+        node->setScaleRaw(vector3df(2, 2, 2));
+        node->updateAbsoluteTransformation();
+        CKestoAnimatorRigidPhysicsBody* rigid = bodyOn(node);
+        rigid->BodyType = c.type;
+        rigid->Size = c.size;
+        rigid->Density = 3;
+        VirtualFrames frames(manager);
+        frames.run(2, 16);
+        ASSERT_EQ(physics->Requests.size(), 1u);
+        EXPECT_EQ(physics->Requests[0].shapeType, c.type);
+        expectNear(physics->Requests[0].size, c.asked);
+        EXPECT_FLOAT_EQ(physics->Requests[0].mass, 3);
+        ASSERT_TRUE(rigid->body());
+        EXPECT_EQ(rigid->body()->shapeType(), c.type);
+        node->removeFromParent();
+    }
+}
+
 TEST_F(RigidBody, WithoutAWorldThereIsNeverABody)
 {
     // The world is missing in the first frame only. That frame uses up the single attempt, so
@@ -173,10 +246,7 @@
         ASSERT_TRUE(body);
         // The fake body starts at the asked place; give it the asked turn too.
         const FakePhysicsWorld::SBodyRequest& asked = physics->Requests.back();
-        // The request holds degrees while the matrix wants radians. Setting the turn leaves the
-        // translation alone, so the place is set separately afterwards.
-        body->Transformation.setRotationRadians(asked.rotation * static_cast<f32>(core::degreesToRadians));
-        body->Transformation.setTranslation(asked.position);
+        moveBody(body, asked.position, asked.rotation);
         frames.run(1, 16);
         // A body at rest keeps the node where it was.
         expectSameMatrix(node->absoluteTransformation(), nodeBefore);
@@ -188,6 +258,61 @@
         // The body went down by 7, so the node goes from 20 to 13 on Y. X and Z must stay, even
         // when the offset is turned.
         expectNear(node->worldPosition(), vector3df(10, 13, 30));
+        // A body that tumbles as it falls turns the node with it: the node's place times the
+        // offset has to be the body's place again.
+        moveBody(body, asked.position + vector3df(0, -7, 0), vector3df(25, 40, -15));
+        frames.run(1, 16);
+        expectSameMatrix(rigid->bodyPlaceOf(node), body->Transformation);
+        node->removeFromParent();
+    }
+}
+
+TEST_F(RigidBody, TheOffsetIsMeasuredInTheNodesScale)
+{
+    struct Case
+    {
+        const char* name;
+        vector3df scale;
+        // Where the body is asked for: (10, 20, 30) and the offset (1, 5, 4) times the scale.
+        vector3df body;
+        // Where the node is once the body has made half a turn about Z on the spot. X and Y of the
+        // way from the body to the node change their sign, Z stays.
+        vector3df nodeOfTurnedBody;
+    };
+    const Case cases[] = {
+        {"no scale", {1, 1, 1}, {11, 25, 34}, {12, 30, 30}},
+        {"an even scale", {2, 2, 2}, {12, 30, 38}, {14, 40, 30}},
+        {"a scale for each axis", {2, 3, 1}, {12, 35, 34}, {14, 50, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        physics->Requests.clear();
+        scene::FakeSceneNode* node = boxNode(vector3df(10, 20, 30));
+        node->setScaleRaw(c.scale);
+        node->updateAbsoluteTransformation();
+        CKestoAnimatorRigidPhysicsBody* rigid = bodyOn(node);
+        rigid->AdditionalPosition = vector3df(1, 5, 4);
+        VirtualFrames frames(manager);
+        frames.run(2, 16);
+        FakePhysicsBody* body = fakeBody(rigid);
+        ASSERT_TRUE(body);
+        ASSERT_EQ(physics->Requests.size(), 1u);
+        expectNear(physics->Requests[0].position, c.body);
+        expectNear(physics->Requests[0].size, c.scale * 10.0f);
+        // The way back from the unturned body leads to the node, which has not moved.
+        expectNear(rigid->offsetTransformation().translation() + c.body, vector3df(10, 20, 30));
+        expectNear(node->worldPosition(), vector3df(10, 20, 30));
+
+        // The aid's matrix has the node's scale in it and the body's has not, so only the places
+        // can be compared.
+        moveBody(body, c.body, vector3df(25, 40, -15));
+        frames.run(1, 16);
+        expectNear(rigid->aidTransformationOf(node).translation(), c.body);
+
+        moveBody(body, c.body, vector3df(0, 0, 180));
+        frames.run(1, 16);
+        expectNear(node->worldPosition(), c.nodeOfTurnedBody);
+        expectNear(node->scale(), c.scale);
         node->removeFromParent();
     }
 }
@@ -210,6 +335,8 @@
     const Case cases[] = {
         {"one run a second", 1000, 0, {5, 5, 5, 5, 5, 5}, 1},
         {"no limit", 0, 0, {5, 5, 5, 5, 5, 5}, 6},
+        // The second and third contact come 16 and 32 ms after the run, the fourth 48 ms.
+        {"again after 40 ms", 40, 0, {5, 5, 5, 5, 5, 5}, 2},
         {"3.2 is not above 3.2", 0, 3.2f, {3.2f, 3.2f}, 0},
         {"3.3 is", 0, 3.2f, {3.3f, 3.2f, 3.3f}, 2},
         {"a minimal force of 0 counts every contact", 0, 0, {0, 0.0001f, 0}, 3},
@@ -243,6 +370,37 @@
         EXPECT_EQ(notes.size(), c.runs);
         node->removeFromParent();
     }
+}
+
+TEST_F(RigidBody, AnImpactRunsOnlyTheListOfTheBodyThatWasHit)
+{
+    // The nodes the lists were run for, in order.
+    std::vector<scene::ISceneNode*> ranFor;
+    auto listeningOn = [&](scene::ISceneNode* node, bool onImpact) {
+        CKestoAnimatorRigidPhysicsBody* rigid = bodyOn(node);
+        rigid->DoActionOnImpact = onImpact;
+        rigid->TriggerMaximalEveryMs = 0;
+        auto* action = new NotingAction(nullptr, "impact");
+        action->Step = [&ranFor](scene::ISceneNode* hit, scene::ISceneManager*) { ranFor.push_back(hit); };
+        rigid->setActionList(0, Held<CQBActionHandler>(listOf({action})).get());
+        return rigid;
+    };
+    scene::ISceneNode* first = boxNode(vector3df(0, 0, 0));
+    scene::ISceneNode* second = boxNode(vector3df(50, 0, 0));
+    scene::ISceneNode* deaf = boxNode(vector3df(100, 0, 0));
+    CKestoAnimatorRigidPhysicsBody* firstRigid = listeningOn(first, true);
+    CKestoAnimatorRigidPhysicsBody* secondRigid = listeningOn(second, true);
+    // Has a list too, but is not told to run it.
+    CKestoAnimatorRigidPhysicsBody* deafRigid = listeningOn(deaf, false);
+    VirtualFrames frames(manager);
+    frames.run(1, 16);
+    for (CKestoAnimatorRigidPhysicsBody* rigid : {secondRigid, deafRigid, firstRigid}) {
+        ASSERT_TRUE(rigid->body());
+        rigid->body()->setLastContactTime(frames.now());
+        rigid->body()->setLastContactImpulse(5);
+        frames.run(1, 16);
+    }
+    EXPECT_EQ(ranFor, (std::vector<scene::ISceneNode*>{second, first}));
 }
 
 TEST_F(RigidBody, ARemovedNodeTakesItsBodyOutOfTheWorld)
@@ -264,6 +422,68 @@
     // A clone asks for a body of its own at its first frame.
     Held<scene::ISceneNodeAnimator> copy(rigid->clone(node, manager, nullptr));
     EXPECT_EQ(static_cast<CKestoAnimatorRigidPhysicsBody*>(copy.get())->body(), nullptr);
+}
+
+TEST_F(RigidBody, ACloneKeepsTheSettingsAndGetsABodyOfItsOwn)
+{
+    scene::FakeSceneNode* node = boxNode(vector3df(1, 2, 3));
+    CKestoAnimatorRigidPhysicsBody* rigid = bodyOn(node);
+    giveEverySetting(*rigid);
+    VirtualFrames frames(manager);
+    // The original has its body already when it is cloned, so a pointer copied along would show.
+    frames.run(1, 16);
+    physics::CBulletBody* body = rigid->body();
+    ASSERT_TRUE(body);
+
+    scene::FakeSceneNode* other = boxNode(vector3df(50, 60, 70));
+    CKestoAnimatorRigidPhysicsBody* copy =
+        attach(other, static_cast<CKestoAnimatorRigidPhysicsBody*>(rigid->clone(other, manager, nullptr)));
+    expectSameSettings(*copy, *rigid);
+    EXPECT_FALSE(copy->created());
+    frames.run(1, 16);
+    ASSERT_EQ(physics->Requests.size(), 2u);
+    // The clone's node and the additional position (1, 2, 3).
+    expectNear(physics->Requests[1].position, vector3df(51, 62, 73));
+    FakePhysicsBody* copyBody = fakeBody(copy);
+    ASSERT_TRUE(copyBody);
+    EXPECT_NE(static_cast<physics::CBulletBody*>(copyBody), body);
+
+    // Each node follows its own body.
+    const vector3df nodeBefore = node->worldPosition();
+    moveBody(copyBody, vector3df(0, 0, 0), vector3df(0, 0, 0));
+    frames.run(1, 16);
+    expectNear(copy->bodyPlaceOf(other).translation(), vector3df(0, 0, 0));
+    expectNear(node->worldPosition(), nodeBefore);
+
+    // The original's removal leaves the clone its body.
+    rigid->nodeRemoved();
+    EXPECT_EQ(physics->Removed, std::vector<physics::CBulletBody*>{body});
+    EXPECT_EQ(fakeBody(copy), copyBody);
+}
+
+TEST_F(RigidBody, TheDrawingAidTakesTheNodesTurnAndScale)
+{
+    scene::FakeSceneNode* node = boxNode(vector3df(3, 0, 0));
+    node->setScaleRaw(vector3df(2, 2, 2));
+    node->setRotationRaw(vector3df(0, 0, 180));
+    node->updateAbsoluteTransformation();
+    CKestoAnimatorRigidPhysicsBody* rigid = bodyOn(node);
+    rigid->AdditionalPosition = vector3df(0, 2, 0);
+    rigid->Size = vector3df(4, 6, 4);
+    device->Driver->lines3D.clear();
+    device->Driver->boxes3D.clear();
+    rigid->drawAid(device->Driver, node, video::SColor(0xffff0000));
+    ASSERT_EQ(device->Driver->lines3D.size(), 12u);
+    ASSERT_EQ(device->Driver->boxes3D.size(), 1u);
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        expectSameMatrix(device->Driver->lines3D[i].world, rigid->aidTransformationOf(node));
+    }
+    // The offset of 2 is doubled by the scale and points down after half a turn.
+    expectNear(device->Driver->lines3D[0].world.translation(), vector3df(3, -4, 0));
+    // The scale is in the world matrix, so the box itself must not have it a second time.
+    expectNear(device->Driver->boxes3D[0].box.Minimum, vector3df(-2, -3, -2));
+    expectNear(device->Driver->boxes3D[0].box.Maximum, vector3df(2, 3, 2));
 }
 
 TEST_F(RigidBody, TheDrawingAidDrawsEachShapeAtTheBody)
@@ -383,4 +603,45 @@
     EXPECT_FLOAT_EQ(rigid->MinimalForceToTrigger, 0);
 }
 
+TEST_F(RigidBody, BothStoredFormsBringEverySettingBack)
+{
+    scene::FakeSceneNode* node = boxNode(vector3df(0, 0, 0));
+    struct Case
+    {
+        s32 type;
+        vector3df size;
+    };
+    // The attributes of a round shape hold no size for each axis, so its radii are equal here.
+    const Case cases[] = {
+        {CKestoAnimatorRigidPhysicsBody::BODY_SPHERE, {4, 4, 4}},
+        {CKestoAnimatorRigidPhysicsBody::BODY_BOX, {4, 6, 8}},
+        {CKestoAnimatorRigidPhysicsBody::BODY_CYLINDER, {4, 6, 4}},
+        {CKestoAnimatorRigidPhysicsBody::BODY_CAPSULE, {2, 8, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto* stored = new CKestoAnimatorRigidPhysicsBody(manager);
+        Held<scene::ISceneNodeAnimator> holdStored(stored);
+        giveEverySetting(*stored);
+        stored->BodyType = c.type;
+        stored->Size = c.size;
+        {
+            SCOPED_TRACE("attributes");
+            Held<io::CAttributes> bag(new io::CAttributes());
+            stored->writeAttributes(bag.get());
+            auto* read = new CKestoAnimatorRigidPhysicsBody(manager);
+            Held<scene::ISceneNodeAnimator> holdRead(read);
+            read->readAttributes(bag.get());
+            expectSameSettings(*read, *stored);
+        }
+        {
+            SCOPED_TRACE("block");
+            auto* read = dynamic_cast<CKestoAnimatorRigidPhysicsBody*>(
+                readBehaviourRecord(behaviourRecordBytes(stored), node, manager, device));
+            ASSERT_TRUE(read);
+            expectSameSettings(*read, *stored);
+        }
+    }
+}
+
 } // namespace
